Most wheel gesture tests look at only part of what the player sees. After a re-entry they check the event log and the number of line segments, but not which buttons look selected or where the line runs, so a wrong look or a line that leaves the finger could pass. The tests should check the picked word, the buttons' looks and the whole selection line together at the key moments of a gesture. Please also cover unwinding a word and picking its letters again, dragging off the wheel, a second word after the first, and the wheel working again once it is switched back on.

The wheel shows one selection in several ways at once: the word built from the add and remove events, the look of each button, the polyline segments, and the static flag behind LPLetterCircle::down(). Today only DragBackTracksAndTheLineFollows compares several of these in detail, and it does so with inline code. The loop over joins and the later run of ExpectNear calls belong to that single test, so other gestures cannot reuse them.

The gap is clearest in the test about entering anything but the previous letter. After the finger returns to A and then to C, the present lines compare the log with +A, +B, +C and the segment count with 3. Suppose that re-entering A switched its look off while the word stayed ABC. The log would still hold the same three entries and there would still be three segments, so the test would pass with a visibly wrong wheel.

I therefore want one description of the wheel's state that any gesture can be held against. ExpectPicked takes the rig and the expected word. From the word it derives which buttons are selected, how many segments there are, which letters each segment joins, and whether a press is held. An empty word describes a wheel at rest, so the same function serves after a release and after a gesture that must pick nothing.

In the re-entry example, the new check runs with "ABC" right after the return to A. It expects A, B and C to look selected and D not. It also expects segments from A to B, from B to C, and from C to the finger, which is then at the centre of A. The imagined fault in A's look fails there, with the button's letter in the message. The check runs again after the finger comes back to C, so a fault at either step is pinned to its own moment.

I considered comparing only rig.toggles() with a vector of booleans in each test. That needs the buttons' order in the board, and I do not want the tests to depend on it for a partly picked word. Testing each button's own letter against the word avoids the question. The former comparisons against four false values also fixed the number of buttons, so the helper keeps that by requiring rig.toggles() to hold four entries. That is right here because the helper is only used with wheels built from "ABCD".

The colour checks move into the helper as well: one colour key at time 1, one alpha key, and full opacity in the middle. The old loop compared with a colour read from button A before the press. That colour is itself asserted equal to rig.theme().style.wheelLetter at the top of the test, so comparing with the theme value directly is equally strict, and it needs no state captured before the gesture.

The live end of the last segment needs care. It follows DragEvent, so its position is only well defined once a drag event has arrived after the latest change. A press followed by the first small move may only begin the drag, and a letter dropped on the last step of a glide may leave the end where it was until the next move. I have not confirmed the order of enter and drag within one move, so I would rather not assert on it. The helper's comment says to move the finger once in those two situations, and the tests do so.

For that reason the second-finger test gets one extra small move of the first finger before pointer 1 goes down. After pointer 1 has moved to D and been released, the wheel must still show just A, with the line ending at the first finger. The present lines check the log and the held flag, which would miss a second finger that pulled the line towards D without picking it. InputSystem documents that only the primary pointer drives anything, so this expectation rests on a stated rule.

The backtracking test drops C once. A new test picks the whole wheel, takes D and then C off, and picks both again. Its expected words run AB, ABC, ABCD, ABC, AB, ABC, ABCD, and its log ends with -D, -C, +C, +D. This covers the segments being rebuilt in the right order after removals, which a single drop does not exercise. Each hop ends with the small extra move, so the live end can be compared after the drops too.

Another new test takes the finger away from the letters. With A and B picked, it jumps to the wheel's centre and then to two points near the top corners of the canvas. A press captures its drag, so the line should keep following and the release should still clear. For the point at 20, 20 the expected end is about -5.2, 9.4 in world units on the plane z = 90, since the canvas is 1080 by 1920 with 100 units to a world unit. I use a single step per jump because a gradual glide could cross another letter on the way and change the word.

The third new test makes two words on one wheel: ABC, then CB. The second starts on a different button and reuses letters from the first, so a look or a segment left behind by the release would show at once. Its log is cleared in between and must then read +C, +B, clear. Between the words the wheel must be fully at rest.

The negative tests also need to look during the gesture. In PressOnTheDiscPicksNothing the segments and looks are read only after the release, when a release that clears everything could already have hidden a wrong look. Checking for an empty word after each letter the finger crosses closes that hole. The late re-entry test likewise gets a check with A alone while the finger is outside B, and one with AB after the finger comes back in.

SwitchedOffWheelTakesNoInput has a weakness of its own: an empty log is also what a gesture that misses the buttons would give. Turning the fader's two settings back on and repeating the same gesture must select AB, which shows that the switch was what held the input back. The test with a destroyed button gets a similar positive ending. The fresh wheel must show no selected button and no segment after the hover, and a tap on one of its letters must then raise exactly one pick.

The fresh wheel in that last test is not the rig's own wheel, and rig.segments() reads the destroyed one, so I write those few checks directly instead of widening the helper for one use. Everything stays within this test file and uses the rig's existing gestures. The main thing to verify when running it is the live end after each drop, because that is where the timing of drag events matters most.

@@ -17,6 +17,37 @@
 
 Vec3 onPlane(Vec3 p) {
     return {p.x, p.y, 90.0f};
+}
+
+// The whole of an "ABCD" wheel with `word` picked: the held press, the buttons' looks, and a line
+// that joins the letters in order and ends under the finger. An empty word is a wheel at rest.
+// The live end moves with the drag: move the finger once after a press or a dropped letter.
+void ExpectPicked(WheelRig& rig, const std::string& word) {
+    SCOPED_TRACE("picked \"" + word + "\"");
+    EXPECT_EQ(rig.word, word);
+    EXPECT_EQ(LPLetterCircle::down(), !word.empty());
+    EXPECT_EQ(rig.toggles().size(), 4u);
+    for (LPLetterCircle* l : rig.board().letters()) {
+        const bool picked = word.find(l->letter()) != std::string::npos;
+        EXPECT_EQ(l->active(), picked) << l->letter();
+    }
+
+    const auto segs = rig.segments();
+    ASSERT_EQ(segs.size(), word.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_EQ(segs[i]->positionCount(), 2u);
+        ExpectNear(segs[i]->position(0), onPlane(rig.world(word.substr(i, 1))));
+        const bool live = i + 1 == segs.size();
+        ExpectNear(segs[i]->position(1), live ? canvasToWorld(rig.finger)
+                                              : onPlane(rig.world(word.substr(i + 1, 1))));
+        const ColorGradient& gradient = segs[i]->colorGradient();
+        ASSERT_EQ(gradient.colorKeys().size(), 1u);
+        EXPECT_EQ(gradient.colorKeys()[0].color, rig.theme().style.wheelLetter);
+        EXPECT_EQ(gradient.colorKeys()[0].time, 1.0f);
+        EXPECT_EQ(gradient.alphaKeys().size(), 1u);
+        EXPECT_EQ(gradient.evaluate(0.5f).a, 1.0f);
+    }
 }
 
 TEST(WheelSelection, DragBackTracksAndTheLineFollows) {
@@ -33,42 +64,18 @@
         rig.down("A");
         rig.over("B");
         rig.over("C");
-        EXPECT_EQ(rig.word, "ABC");
-        auto segs = rig.segments();
-        ASSERT_EQ(segs.size(), 3u);
-        const std::vector<std::pair<std::string, std::string>> joins{
-            {"A", "B"}, {"B", "C"}, {"C", "C"}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(segs[i]->positionCount(), 2u);
-            ExpectNear(segs[i]->position(0), onPlane(rig.world(joins[i].first)));
-            ExpectNear(segs[i]->position(1), onPlane(rig.world(joins[i].second)));
-            ASSERT_EQ(segs[i]->colorGradient().colorKeys().size(), 1u);
-            EXPECT_EQ(segs[i]->colorGradient().colorKeys()[0].color, color);
-            EXPECT_EQ(segs[i]->colorGradient().colorKeys()[0].time, 1.0f);
-            EXPECT_EQ(segs[i]->colorGradient().alphaKeys().size(), 1u);
-            EXPECT_EQ(segs[i]->colorGradient().evaluate(0.5f).a, 1.0f);
-        }
+        ExpectPicked(rig, "ABC");
 
         // Back onto B takes C off; the segment from B then follows the finger.
         rig.over("B");
         const Vec2 finger = rig.finger + Vec2{30.0f, -25.0f};
         rig.glide(finger, 1);
         EXPECT_EQ(rig.log, (Strings{"+A", "+B", "+C", "-C"}));
-        EXPECT_EQ(rig.word, "AB");
-        EXPECT_TRUE(rig.button("A").active());
-        EXPECT_TRUE(rig.button("B").active());
-        EXPECT_FALSE(rig.button("C").active());
-        segs = rig.segments();
-        ASSERT_EQ(segs.size(), 2u);
-        ExpectNear(segs[0]->position(1), onPlane(rig.world("B")));
-        ExpectNear(segs[1]->position(0), onPlane(rig.world("B")));
-        ExpectNear(segs[1]->position(1), canvasToWorld(finger));
+        ExpectPicked(rig, "AB");
 
         rig.up();
         EXPECT_EQ(rig.log.back(), "clear");
-        EXPECT_EQ(rig.word, "");
-        EXPECT_TRUE(rig.segments().empty());
-        EXPECT_EQ(rig.toggles(), std::vector<bool>(4, false));
+        ExpectPicked(rig, "");
     }
 }
 
@@ -78,20 +85,74 @@
     rig.over("B");
     rig.over("C");
     rig.over("A");  // an earlier letter, not the previous one
+    ExpectPicked(rig, "ABC");
     rig.over("C");  // the current last letter, entered again
+    ExpectPicked(rig, "ABC");
     EXPECT_EQ(rig.log, (Strings{"+A", "+B", "+C"}));
-    EXPECT_EQ(rig.segments().size(), 3u);
     rig.up();
 
     // A alone: leaving A and coming back keeps it, and the first letter cannot be dropped.
     rig.log.clear();
     rig.down("A");
     rig.glide(rig.at("A") + Vec2{0.0f, 150.0f});
+    ExpectPicked(rig, "A");
     rig.over("A");
+    ExpectPicked(rig, "A");
     EXPECT_EQ(rig.log, (Strings{"+A"}));
-    EXPECT_EQ(rig.segments().size(), 1u);
     rig.up();
     EXPECT_EQ(rig.log, (Strings{"+A", "clear"}));
+}
+
+TEST(WheelSelection, LettersComeOffOneByOneAndCanBePickedAgain) {
+    WheelRig rig({"ABCD"});
+    // The letter to go to, and the word that is picked then.
+    const std::vector<std::pair<std::string, std::string>> hops{
+        {"B", "AB"}, {"C", "ABC"}, {"D", "ABCD"}, {"C", "ABC"},
+        {"B", "AB"}, {"C", "ABC"}, {"D", "ABCD"}};
+    rig.down("A");
+    for (const auto& [letter, word] : hops) {
+        rig.over(letter);
+        rig.glide(rig.finger + Vec2{15.0f, 10.0f}, 1);
+        ExpectPicked(rig, word);
+    }
+    EXPECT_EQ(rig.log, (Strings{"+A", "+B", "+C", "+D", "-D", "-C", "+C", "+D"}));
+    rig.up();
+    ExpectPicked(rig, "");
+}
+
+TEST(WheelSelection, TheLineFollowsTheFingerOffTheWheel) {
+    WheelRig rig({"ABCD"});
+    rig.down("A");
+    rig.over("B");
+    // One jump each, so that no letter is crossed: the wheel's centre, then the top corners.
+    for (Vec2 to : {rig.game().canvasCenter(*rig.wheel.board), Vec2{20.0f, 20.0f},
+                    Vec2{1060.0f, 20.0f}}) {
+        rig.glide(to, 1);
+        ExpectPicked(rig, "AB");
+    }
+    // The release far from the wheel still ends the word.
+    rig.up();
+    EXPECT_EQ(rig.log, (Strings{"+A", "+B", "clear"}));
+    ExpectPicked(rig, "");
+}
+
+TEST(WheelSelection, TheNextWordStartsClean) {
+    WheelRig rig({"ABCD"});
+    rig.down("A");
+    rig.over("B");
+    rig.over("C");
+    ExpectPicked(rig, "ABC");
+    rig.up();
+    ExpectPicked(rig, "");
+
+    // From another button, with letters of the first word.
+    rig.log.clear();
+    rig.down("C");
+    rig.over("B");
+    ExpectPicked(rig, "CB");
+    rig.up();
+    EXPECT_EQ(rig.log, (Strings{"+C", "+B", "clear"}));
+    ExpectPicked(rig, "");
 }
 
 TEST(WheelSelection, TapPicksAndClears) {
@@ -114,11 +175,13 @@
     // The wheel's centre: on the disc, between the buttons.
     rig.finger = rig.game().canvasCenter(*rig.wheel.board);
     rig.game().press(rig.finger);
-    for (const char* l : {"A", "B", "C", "D"}) rig.over(l);
+    for (const char* l : {"A", "B", "C", "D"}) {
+        rig.over(l);
+        ExpectPicked(rig, "");
+    }
     rig.up();
     EXPECT_TRUE(rig.log.empty());
-    EXPECT_TRUE(rig.segments().empty());
-    EXPECT_EQ(rig.toggles(), std::vector<bool>(4, false));
+    ExpectPicked(rig, "");
 }
 
 TEST(WheelSelection, ANeighbourEnteredBeforeTheDragBeganWaitsForReEntry) {
@@ -135,7 +198,9 @@
     EXPECT_EQ(rig.log, (Strings{"+A"}));
     // Out of B and in again: now it counts.
     rig.glide(rig.at("B") + Vec2{0.0f, 200.0f});
-    rig.over("B");
+    ExpectPicked(rig, "A");
+    rig.over("B");
+    ExpectPicked(rig, "AB");
     EXPECT_EQ(rig.log, (Strings{"+A", "+B"}));
     rig.up();
 }
@@ -145,6 +210,7 @@
     auto& input = rig.game().runtime().input();
     auto screen = [&](Vec2 c) { return rig.game().runtime().camera().canvasToScreen(c); };
     rig.down("A");
+    rig.glide(rig.finger + Vec2{0.0f, 20.0f}, 1);
     input.pointerDown(1, screen(rig.at("C")));
     rig.game().frame();
     input.pointerMove(1, screen(rig.at("D")));
@@ -152,8 +218,9 @@
     input.pointerUp(1, screen(rig.at("D")));
     rig.game().frame();
     EXPECT_EQ(rig.log, (Strings{"+A"}));
-    EXPECT_TRUE(LPLetterCircle::down());
-    rig.over("B");
+    ExpectPicked(rig, "A");  // still held, and the line stays with the first finger
+    rig.over("B");
+    ExpectPicked(rig, "AB");
     rig.up();
     EXPECT_EQ(rig.log, (Strings{"+A", "+B", "clear"}));
 }
@@ -218,6 +285,13 @@
     }
     rig.up();
     EXPECT_EQ(picked, 0);
+    for (LPLetterCircle* l : fresh.letterBoard->letters()) {
+        EXPECT_FALSE(l->active()) << l->letter();
+    }
+    EXPECT_TRUE(fresh.lines->getComponentsInChildren<PolylineRenderer>().empty());
+    // A press that does begin on a letter picks as usual.
+    rig.game().tap(fresh.letterBoard->letters().front()->view());
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(WheelSelection, SwitchedOffWheelTakesNoInput) {
@@ -226,8 +300,18 @@
     rig.wheel.fader->setBlocksInput(false);
     rig.down("A");
     rig.over("B");
+    ExpectPicked(rig, "");
     rig.up();
     EXPECT_TRUE(rig.log.empty());
+
+    // Switched on again, the same gesture picks: the fader alone held it back.
+    rig.wheel.fader->setInteractable(true);
+    rig.wheel.fader->setBlocksInput(true);
+    rig.down("A");
+    rig.over("B");
+    ExpectPicked(rig, "AB");
+    rig.up();
+    ExpectPicked(rig, "");
 }
 
 }  // namespace
